The tests for refused `--also` options and for `--preview` are meant to show that such a run changes nothing, but they look at only a few named files. A stray or half-finished file elsewhere in the test's folder goes unnoticed, and so does a news item whose text was altered. The preview is also never tried while bulletins already exist, which is the usual state on a live board. Make these tests cover the contents of the whole test folder, including after a failing preview, and make a failure say which file was affected.

The test AFileAlsoNamesThatCannotBeWrittenChangesNothing makes a broad promise, but its loop checks three things after each refused option: `out/NEWS.ANS` still reads "old colour", `ORVO.CFG` equals the copy in `settings`, and `news/ITEM.TXT` exists. Anything else the run does in the folder passes. The last check is weaker than the others, because it asks only for existence: an item truncated to zero bytes would satisfy it.

The preview test has the same gap. After the first `--preview` it asserts that `out/NEWS.ANS` does not exist and that `news/OLD.TXT` does. The fixture's settings also name a plain bulletin, NEWS.ASC, and nothing here would report it if the preview created it. The later failing preview is checked for its status, its empty output and its message, but not for what it leaves on disk.

There is also a missing situation. The first preview runs before any bulletin exists, which is good for spotting new files but says nothing about overwriting. After the real run there are bulletins, yet the only preview that follows is the failing one with the 40-column headline. A successful preview over existing bulletins is the ordinary case for a sysop who wants to look before publishing, so it deserves its own check.

I could add more `dir_.Exists` and `dir_.Read` checks by name, but that only extends the list of files somebody thought of. The interesting failures are the unexpected ones, such as a temporary file with an unknown name. So I take a picture of the whole test folder before the run and compare it with the folder afterwards. The fixture is the right home for this, since it owns `dir_` and both tests use it. `Contents` walks the folder recursively and maps each relative name to the file's bytes.

Folders need an entry too, or an empty folder made by mistake would be invisible. I record them with a "/" at the end of the name and no bytes. The slash also separates a file from a folder of the same name, so swapping one for the other shows as one entry gone and one new. The walk includes names that start with a dot, because the directory iterator does not hide them, and that matters for leftover temporary files.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print every file's bytes, escape sequences included. `ChangesSince` therefore returns short strings that begin with "gone: ", "changed: " or "new: " followed by the name, and the tests expect an empty vector. On failure the assertion prints just those names, and in the loop the existing `SCOPED_TRACE(c.option)` adds the option concerned.

Take a refused option where the run still writes the plain bulletin before it gives up. Under the present checks `out/NEWS.ANS` is still "old colour", the settings match and the item exists, so the test passes. With the comparison, `ChangesSince(before)` returns the single entry "new: out/NEWS.ASC" and the test fails. Similarly, if the item were emptied, the present `Exists` check returns true, while the comparison returns "changed: news/ITEM.TXT".

For the new preview case I replace NEW.TXT with a "Fresh news" headline after the real run, so that the bulletin on disk and the news differ. That difference is essential: with the same news, a preview that wrongly rewrote the bulletin would write identical bytes and go unnoticed. Here a wrong write would give "changed: out/NEWS.ANS". I also check that the output holds "Fresh news", so the case proves that the preview composed the new text and did not merely repeat the old file. The picture has to be taken after each change to the item, otherwise the test's own write would be reported; the same holds for the failing preview.

I compare bytes and not modification times. A file rewritten with the same contents is therefore not reported, which is acceptable because the promise here concerns what the folder holds. In the refused-option test one picture before the loop is enough, since no case may alter anything and each later case should still find the original state. A change made by an early case would be reported again by the later ones, but the first trace points to the cause.

I keep the existing named checks. They state the most important files in plain sight, and their messages show the actual text of a damaged bulletin, which the comparison deliberately leaves out. No new include should be needed, as the helpers use only `std::map`, `std::vector`, `std::string` and `std::filesystem`; the first three appear in code around these tests, and the header for the last still has to be confirmed among the includes. The program itself does not change, and these checks assert only what the tests already set out to show.

@@ -52,6 +52,38 @@
     struct stat info {};
     stat(dir_.Path(file).c_str(), &info);
     return info.st_mtime;
+  }
+  // Everything in the test's folder by relative name: a file with its bytes, a folder with a "/"
+  // after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::string());
+      } else {
+        contents.emplace(name, dir_.Read(name));
+      }
+    }
+    return contents;
+  }
+  // How the folder differs from `before`, an earlier Contents(): one entry for each name that is
+  // gone, new or holds other bytes. Names alone keep a failure readable.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
   }
 
   TempDir dir_;
@@ -247,6 +279,7 @@
   Item("Headline\r\nBody\r\n");
   dir_.Write("out/NEWS.ANS", "old colour");
   const std::string settings = dir_.Read("ORVO.CFG");
+  const auto before = Contents();
   struct Case {
     std::string option;
     int status;
@@ -270,6 +303,8 @@
     EXPECT_EQ(dir_.Read("out/NEWS.ANS"), "old colour");
     EXPECT_EQ(dir_.Read("ORVO.CFG"), settings);
     EXPECT_TRUE(dir_.Exists("news/ITEM.TXT"));
+    // Nor is anything else touched or left behind, such as the plain file or a half-made one.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -349,21 +384,33 @@
   Item("Caf\x82 news\r\n\xC9\xCD\xBB box\r\n", "NEW.TXT");
   dir_.Write("news/OLD.TXT", "Old\r\n");
   dir_.SetModified("news/OLD.TXT", LocalTime(2026, 1, 1, 8, 0, 0));
+  auto before = Contents();
   OrvoResult preview = Run({"--preview"});
   ASSERT_EQ(preview.status, 0) << preview.errors;
   EXPECT_FALSE(dir_.Exists("out/NEWS.ANS"));
   EXPECT_TRUE(dir_.Exists("news/OLD.TXT"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // The real run then makes the file the preview is compared with, byte for byte once that is
   // turned into UTF-8. The item's 0x82 is an accented e in code page 437 and becomes C3 A9.
   ASSERT_EQ(Run({"-q"}).status, 0);
   EXPECT_EQ(preview.output, Cp437TextToUtf8(dir_.Read("out/NEWS.ANS")));
   EXPECT_NE(preview.output.find("Caf\xC3\xA9 news"), std::string::npos);
-  // A failing preview says why on standard error and shows nothing.
+  // Now that there are bulletins, a preview of other news shows that news and leaves them alone.
+  // With the same news, a bulletin wrongly written again would hold the same bytes and not show.
+  Item("Fresh news\r\nBody\r\n", "NEW.TXT");
+  before = Contents();
+  preview = Run({"--preview"});
+  ASSERT_EQ(preview.status, 0) << preview.errors;
+  EXPECT_NE(preview.output.find("Fresh news"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // A failing preview says why on standard error, shows nothing and changes nothing either.
   dir_.Write("news/NEW.TXT", std::string(40, 'H') + "\r\n");
+  before = Contents();
   preview = Run({"--preview"});
   EXPECT_EQ(preview.status, 11);
   EXPECT_EQ(preview.output, "");
   EXPECT_NE(preview.errors.find("headline of 40 columns"), std::string::npos) << preview.errors;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A PNG's width and height, from its header.
